The MobileDevice tests say little about what the model keeps from a device's reports. Network interface records are only checked to be empty on a new device, capability flags only at their defaults, and the heartbeat record only for a zero count. Battery level, given name, device type and IPv4 address are not checked after a report, and neither is the log level after a client sets it. Please cover these stored values, including the order, replacement and upper bound of the interface list, so that a regression in what clients read about a device fails here.

MobileDevice holds what the daemon knows about one device, and clients read it through copies such as `deviceInfo()`, `heartbeatSettings()` and `networkInfo()`. The new-model case checks that `appliedCount` is 0 and that the OS version text has its default, but it says nothing about the uuid, the acquaintance, the battery level, the given name or the log level. I start there, because the later cases only mean something once the starting values are pinned.

The largest gap is the list of network interfaces. The class declares that `findOrAddNetworkInterface` returns the first record that `match` accepts, otherwise appends the record that `make` gives, and returns null once `kMaxNetworkInterfaces` records are listed. It also declares that `replaceNetworkInterface` puts the updated record in the place of the current one. These are the rules that I want the tests to state.

Order matters in this list because `firstWifiInterface` picks the first Wi-Fi record. If an updated record moved to the end, a device with two Wi-Fi interfaces could suddenly show another one to clients. A check on the size alone would miss that, so I compare the names in list order.

Take a list of lo, wlan0 and eth0, where wlan0 gets an update with ssid "lab" and rssi -48. With the present checks, a model that appended the update and listed lo, eth0, wlan0 would go unnoticed here. The new case expects lo, wlan0, eth0 and reads "lab" and -48 at index 1, so such a model fails.

The list is also shared: a listed record never changes, and an update takes its place instead. I therefore keep a copy of the list from before the replacement and check that its wlan0 still has an empty ssid, while the old record still has the default rssi of -127. An implementation that wrote into the record in place would break both checks.

There is one edge case in replacement. After the first update, the old record is no longer listed, so a second replacement that names it has to do nothing. The test tries this with ssid "late" and expects "lab" to stay at index 1, with three records in the list.

For the bound, I fill the list to `kMaxNetworkInterfaces`, which is 64, and then report one more name. The result must be null and the size must stay 64. A name that is already listed must still be found when the list is full, because the bound limits additions and not lookups.

The class promises that the first refusal for a device is logged. I do not know the exact text or level of that line, so I do not assert either. Instead the capture runs at TRACE, I clear it just before each refusal, and I check that the first one leaves some line and the second one none. A second device then gets its own first refusal, which catches a flag that is accidentally shared by the whole process.

Capabilities are passed as a pointer to member, so mixing up two flags is a realistic mistake. `DeviceCapabilities` has seven flags, and only `ipv4` defaults to true. Flipping each flag on a fresh device and comparing the whole struct shows that the named flag changes and the other six do not. For `ipv6` the expected result is `ipv4` and `ipv6` true and the rest false. Setting the flag back must give the defaults again, and two separate reports must add up.

The heartbeat record has a less obvious value: a `lastReportedCount` of -1 means that the heartbeat carried no count. With counts 17, -1 and 3, I expect the last reported count to follow exactly, while `appliedCount` goes 1, 2, 3. That keeps the device's own count apart from the daemon's, and it shows that a heartbeat without a count is still applied. The receive times are fixed values, so nothing depends on the test machine's clock.

Reports and client settings follow different rules, and the tests should show the difference. A reported heartbeat interval is stored at once, so in the silence case I read it back right after `setParameter`. A log level set by a client stays `Info` while its command is queued and becomes `Error` only after the completion succeeds, the same rule that this case already shows for the heartbeat interval.

For battery level, given name, device type and address I use plain values and read each of them back. I also check that a second battery report changes only the battery level, that an earlier `DeviceInfo` copy keeps 100, and that these reports queue no command. I leave out the OS fields, because the OS type is probably parsed from a keyword and I would have to guess the accepted texts.

I considered driving all this through JSON messages, but that would also test the parser and make a failure harder to place. Calling the model directly matches how these cases already work. A few small helpers for naming, finding and filling interfaces keep the tests short, and they sit next to the existing ones in the anonymous namespace.

Only the tests change, and every existing check stays as it is. I include the interface header directly, along with `<cstdint>` and `<memory>`, because the new helpers and cases use those types by name. The description at the top of the file also needs to mention the stored reports and the new helpers, or it would no longer describe what the tests cover. What still has to be confirmed by a run is that the model behaves as its header promises, since the expectations come from those promises.

@@ -4,19 +4,24 @@
  * type per call. A set of this kind changes the stored value only when its completion receives a
  * fulfilled future. Availability follows the reported state and heartbeat silence. The clock
  * offset is the upper median of samples admitted by round-trip time, and correctResults shifts
- * result timestamps by whole seconds of it. The helpers build heartbeat reports, complete commands
- * successfully and feed clock samples with chosen values.
+ * result timestamps by whole seconds of it. What a device reports about itself is stored at once,
+ * and its network interfaces form a bounded list in report order. The helpers build heartbeat
+ * reports, complete commands successfully, feed clock samples with chosen values and report
+ * interfaces by name.
  */
 #include <Calverin/GHDaemon.h>
 #include <Calverin/HeartbeatError.h>
 #include <Calverin/MobileDevice.h>
 #include <Calverin/NetworkInfoMonitorResult.h>
+#include <Calverin/NetworkInterface.h>
 
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +71,32 @@
   device.setParameter(V::LocalTime, std::chrono::nanoseconds(reply + rt / 2 - sampleValue));
 }
 
+// An interface record with a chosen name; every other field keeps its default.
+NetworkInterface named(const std::string& name) {
+  NetworkInterface record;
+  record.name = name;
+  return record;
+}
+
+// The listed record of that name, added first when there is none. Null when the list is full.
+std::shared_ptr<const NetworkInterface> reportInterface(MobileDevice& device, const std::string& name) {
+  return device.findOrAddNetworkInterface([&](const NetworkInterface& known) { return known.name == name; },
+                                          [&] { return named(name); });
+}
+
+// Lists as many interfaces as a device may have: "if0", "if1" and so on.
+void fillInterfaces(MobileDevice& device) {
+  for (std::size_t i = 0; i < MobileDevice::kMaxNetworkInterfaces; ++i) {
+    reportInterface(device, "if" + std::to_string(i));
+  }
+}
+
+std::vector<std::string> interfaceNames(const NetworkInterfaceList& interfaces) {
+  std::vector<std::string> out;
+  for (const auto& record : interfaces) out.push_back(record->name);
+  return out;
+}
+
 }  // namespace
 
 TEST(MobileDevice, NewModelIsAvailableWithNothingQueued) {
@@ -79,6 +110,11 @@
   EXPECT_TRUE(device.takeCommands().empty());
   EXPECT_EQ(device.osVersionText(), "(Version not known yet)");
   EXPECT_EQ(device.heartbeatRecord().appliedCount, 0);
+  EXPECT_EQ(device.getUuid(), "u1");
+  EXPECT_FALSE(device.isAcquainted());
+  EXPECT_EQ(device.deviceInfo().batteryLevel, 100);
+  EXPECT_EQ(device.deviceInfo().givenName, "Booting Device");
+  EXPECT_EQ(device.heartbeatSettings().logLevel, LogLevel::Info);
 }
 
 TEST(MobileDevice, AppVersionQueuesHubInformationFrom2_12_90) {
@@ -109,6 +145,50 @@
   EXPECT_EQ(device.takeCommands().size(), 2u);  // two reports, two SETs
 }
 
+TEST(MobileDevice, DescriptionIsStoredAsReported) {
+  MobileDevice device("u");
+  const DeviceInfo before = device.deviceInfo();
+  device.setParameter(V::BatteryLevel, std::int64_t{42});
+  device.setParameter(V::DeviceGivenName, "Bench Phone");
+  device.setParameter(V::DeviceType, "phone");
+  device.setIPv4Address(IPv4Address(10, 1, 2, 3));
+  EXPECT_EQ(device.deviceInfo().batteryLevel, 42);
+  EXPECT_EQ(device.deviceInfo().givenName, "Bench Phone");
+  EXPECT_EQ(device.deviceInfo().deviceType, "phone");
+  EXPECT_EQ(device.heartbeatSettings().ipv4Address, IPv4Address(10, 1, 2, 3));
+  // A later report changes its own value only, and the copy taken first changes not at all.
+  device.setParameter(V::BatteryLevel, std::int64_t{41});
+  EXPECT_EQ(device.deviceInfo().batteryLevel, 41);
+  EXPECT_EQ(device.deviceInfo().givenName, "Bench Phone");
+  EXPECT_EQ(before.batteryLevel, 100);
+  // None of these reports asks anything of the device.
+  EXPECT_TRUE(device.takeCommands().empty());
+}
+
+TEST(MobileDevice, CapabilityReportChangesOnlyTheNamedFlag) {
+  const std::vector<bool DeviceCapabilities::*> flags = {
+      &DeviceCapabilities::ipv4,         &DeviceCapabilities::ipv6,
+      &DeviceCapabilities::tcpRestart,   &DeviceCapabilities::latencyTaggedStream,
+      &DeviceCapabilities::latencyBasic, &DeviceCapabilities::latencyDistribution,
+      &DeviceCapabilities::networkInfoMonitor};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    MobileDevice device("u");
+    DeviceCapabilities expected;
+    const bool initial = expected.*flags[i];
+    expected.*flags[i] = !initial;
+    device.setCapability(flags[i], !initial);
+    EXPECT_EQ(device.capabilities(), expected) << "flag " << i;
+    device.setCapability(flags[i], initial);
+    EXPECT_EQ(device.capabilities(), DeviceCapabilities()) << "flag " << i;
+  }
+  // Separate reports add up.
+  MobileDevice device("u");
+  device.setCapability(&DeviceCapabilities::ipv6, true);
+  device.setCapability(&DeviceCapabilities::tcpRestart, true);
+  EXPECT_TRUE(device.capabilities().ipv6);
+  EXPECT_TRUE(device.capabilities().tcpRestart);
+}
+
 TEST(MobileDevice, TakeCommandsTakesTheLeadingRunOfOneType) {
   MobileDevice device("u");
   device.setHeartbeatInterval(2000000000);
@@ -139,6 +219,12 @@
   device.setHeartbeatInterval(5000000000);
   succeed(device.takeCommands().at(0));
   EXPECT_EQ(device.heartbeatSettings().heartbeatInterval, 5000000000);
+
+  // The log level follows the same rule.
+  device.setLogLevel(LogLevel::Error);
+  EXPECT_EQ(device.heartbeatSettings().logLevel, LogLevel::Info);
+  succeed(device.takeCommands().at(0));
+  EXPECT_EQ(device.heartbeatSettings().logLevel, LogLevel::Error);
 }
 
 TEST(MobileDevice, DroppedCommandsAreNeverCompleted) {
@@ -165,6 +251,30 @@
   EXPECT_EQ(taken.size(), MobileDevice::kMaxQueuedCommands);
   EXPECT_TRUE(device.takeCommands().empty());
   EXPECT_FALSE(refusedCalled);
+}
+
+TEST(MobileDevice, InterfaceListIsBounded) {
+  LogCapture log(Logging::TRACE);
+  MobileDevice device("u");
+  fillInterfaces(device);
+  EXPECT_EQ(device.networkInfo().size(), MobileDevice::kMaxNetworkInterfaces);
+  // Only the first refusal of a device is logged.
+  log.clear();
+  EXPECT_FALSE(reportInterface(device, "surplus"));
+  EXPECT_FALSE(log.lines().empty());
+  log.clear();
+  EXPECT_FALSE(reportInterface(device, "surplus"));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(device.networkInfo().size(), MobileDevice::kMaxNetworkInterfaces);
+  // A full list still finds what it has.
+  EXPECT_TRUE(reportInterface(device, "if0"));
+
+  // Another device has a first refusal of its own.
+  MobileDevice other("v");
+  fillInterfaces(other);
+  log.clear();
+  EXPECT_FALSE(reportInterface(other, "surplus"));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(MobileDevice, AcquaintanceSequenceAndItsEffects) {
@@ -247,8 +357,30 @@
   EXPECT_EQ(device.getAvailability(t + 700000000000), DeviceAvailability::Unavailable);
   // A 1 s interval makes the limit 60 s.
   device.setParameter(V::HeartbeatInterval, std::chrono::nanoseconds(1000000000));
+  // A reported interval is stored at once; only a client's set waits for an answer.
+  EXPECT_EQ(device.heartbeatSettings().heartbeatInterval, 1000000000);
   EXPECT_EQ(device.getAvailability(t + 60000000000), DeviceAvailability::Available);
   EXPECT_EQ(device.getAvailability(t + 60000000001), DeviceAvailability::Unavailable);
+}
+
+TEST(MobileDevice, HeartbeatRecordKeepsTheLastReport) {
+  MobileDevice device("u");
+  const std::int64_t t = 1000000000000000000;
+  device.applyHeartbeat(report(MobileDeviceState::Booting, 17, t));
+  EXPECT_EQ(device.heartbeatRecord().lastHeartbeatTime, t);
+  EXPECT_EQ(device.heartbeatRecord().lastReportedCount, 17);
+  EXPECT_EQ(device.heartbeatRecord().appliedCount, 1);
+  EXPECT_EQ(device.heartbeatSettings().reportedState, MobileDeviceState::Booting);
+  // A heartbeat without a count (-1) is applied like any other.
+  device.applyHeartbeat(report(MobileDeviceState::Armed, -1, t + 5000000000));
+  EXPECT_EQ(device.heartbeatRecord().lastHeartbeatTime, t + 5000000000);
+  EXPECT_EQ(device.heartbeatRecord().lastReportedCount, -1);
+  EXPECT_EQ(device.heartbeatRecord().appliedCount, 2);
+  EXPECT_EQ(device.heartbeatSettings().reportedState, MobileDeviceState::Armed);
+  // The device's own count may start again; the applied count goes on.
+  device.applyHeartbeat(report(MobileDeviceState::Armed, 3, t + 6000000000));
+  EXPECT_EQ(device.heartbeatRecord().lastReportedCount, 3);
+  EXPECT_EQ(device.heartbeatRecord().appliedCount, 3);
 }
 
 TEST(MobileDevice, AvailabilityFollowsTheReportedState) {
@@ -422,6 +554,50 @@
   EXPECT_EQ(taken[0]->variable(), V::ScenarioStartTime);
   succeed(taken[0]);
   EXPECT_TRUE(answered);
+}
+
+TEST(MobileDevice, InterfacesAreFoundOrAppendedInReportOrder) {
+  MobileDevice device("u");
+  const auto wlan = reportInterface(device, "wlan0");
+  ASSERT_TRUE(wlan);
+  const auto earlier = device.networkInfo();
+  reportInterface(device, "eth0");
+  EXPECT_EQ(interfaceNames(device.networkInfo()), (std::vector<std::string>{"wlan0", "eth0"}));
+  // The list taken before the second report is a copy and does not grow.
+  EXPECT_EQ(interfaceNames(earlier), (std::vector<std::string>{"wlan0"}));
+  // A known name gives the listed record itself.
+  EXPECT_EQ(reportInterface(device, "wlan0").get(), wlan.get());
+  // When several records match, the first one is taken and none is added.
+  const auto any = device.findOrAddNetworkInterface([](const NetworkInterface&) { return true; },
+                                                    [] { return named("unused"); });
+  EXPECT_EQ(any.get(), wlan.get());
+  EXPECT_EQ(device.networkInfo().size(), 2u);
+}
+
+TEST(MobileDevice, ReplacedInterfaceKeepsItsPlace) {
+  MobileDevice device("u");
+  for (const char* name : {"lo", "wlan0", "eth0"}) reportInterface(device, name);
+  const auto current = reportInterface(device, "wlan0");
+  ASSERT_TRUE(current);
+  const auto before = device.networkInfo();
+  auto updated = std::make_shared<NetworkInterface>(*current);
+  updated->ssid = "lab";
+  updated->rssi = -48;
+  device.replaceNetworkInterface(current, updated);
+  const auto after = device.networkInfo();
+  ASSERT_EQ(interfaceNames(after), (std::vector<std::string>{"lo", "wlan0", "eth0"}));
+  EXPECT_EQ(after[1]->ssid, "lab");
+  EXPECT_EQ(after[1]->rssi, -48);
+  // Whoever holds the old list or record still reads the old values.
+  EXPECT_TRUE(before.at(1)->ssid.empty());
+  EXPECT_EQ(current->rssi, -127);
+
+  // The old record is no longer listed, so replacing it again changes nothing.
+  auto late = std::make_shared<NetworkInterface>(*current);
+  late->ssid = "late";
+  device.replaceNetworkInterface(current, late);
+  EXPECT_EQ(device.networkInfo().size(), 3u);
+  EXPECT_EQ(device.networkInfo().at(1)->ssid, "lab");
 }
 
 TEST(MobileDevice, LogTextAndItsClearing) {
